OffsetOf should place a vector exactly on an axis of the vector diagram when its angle is a whole number of quarter turns. Today a vector at 90 or 180 degrees gets a tiny non-zero component across the axis, so it never quite lies on it and a comparison with zero fails. Angles beyond one turn and negative angles should work too, and other angles should keep their present results.

OffsetOf converts the angle to radians as degrees * kPi / 180 and multiplies the length by std::cos and std::sin of the result. kPi is a rounded value, so the radian angle for a quarter turn is not exactly π/2, and the cosine there is a small residue instead of zero. With the 64-bit mantissa that the program's extended arithmetic uses, OffsetOf(90, 10) gives a right component of about -2.5e-19, and OffsetOf(180, 10) gives an up component of about -5.0e-19. The residue has a sign and scales with the length, so code that asks whether a component is zero gets the wrong answer.

The exact answer is known before any trigonometry is done, because on an axis one component is plus or minus the length and the other is zero. I therefore decide this on the angle in degrees, where 90, 180 and 270 are exact numbers. Clearing small components after the cosine and sine would need a tolerance, and a tolerance would also flatten vectors that really lie slightly off the axis. Rounding the angle to the nearest quarter turn has the same fault.

A small helper in the unnamed namespace, AxisQuarter, takes the remainder of the angle by 360 with std::fmod, which introduces no rounding error of its own. The remainder keeps the sign of the angle, so the helper compares it both with quarter * 90 and with the same angle one turn lower. An angle of 450 leaves 90 and is quarter 1, while -90 matches 270 - 360 and is quarter 3. Any other angle gives -1 and goes through the same cosine and sine expressions as now, so its result does not change. A NaN or infinite angle also gives -1, since its remainder is NaN and equals nothing.

With this, OffsetOf(90, 10) gives exactly 0 and 10, OffsetOf(180, 10) gives -10 and 0, and OffsetOf(-90, 10) gives 0 and -10. OffsetOf(30, 10) still takes the trigonometric path. One side effect is that a NaN or infinite length on an axis now leaves the cross component at zero, where the multiplication could give NaN or an infinity. I accept that, because the component along the axis still carries the bad value. The two-plot code of the stands passes a length scaled to pixels, and for ordinary lengths the residues are far below a pixel, so the drawings should probably stay as they are.

A test should compare both components for equality, without a tolerance, at 0, 90, 180, 270 and 360 degrees, and at -90 and 450 to cover the two directions of wrapping. It should also take an angle just off an axis, such as 90.001, and check that the right component is still negative. That last case guards against someone later replacing the exact comparison with an approximate one.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr long double kPixelLimit = 1 << 30;
+
+// The quarter turns, 0 to 3, from the 0° axis to an angle that lies exactly
+// on an axis of a vector diagram, whole turns left out; -1 for every other
+// angle, NaN and the infinities included.
+int AxisQuarter(long double degrees)
+{
+    // The remainder is exact and keeps the sign of the angle: an angle just
+    // off an axis never counts as lying on it.
+    const long double rest = std::fmod(degrees, 360.0L);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (rest == quarter * 90 || rest == quarter * 90 - 360)
+            return quarter;
+    }
+    return -1;
+}
 } // namespace
 
 Harmonic Stepped(const Harmonic &h, const HarmonicSteps &steps)
@@ -101,6 +116,20 @@
 
 Offset OffsetOf(long double degrees, long double length)
 {
+    // kPi is rounded, so the sine and the cosine of a quarter turn miss zero
+    // by a residue; on an axis the offset is known without them.
+    switch (AxisQuarter(degrees)) {
+    case 0:
+        return { length, 0.0L };
+    case 1:
+        return { 0.0L, length };
+    case 2:
+        return { -length, 0.0L };
+    case 3:
+        return { 0.0L, -length };
+    default:
+        break;
+    }
     const long double angle = degrees * kPi / 180;
     return { length * std::cos(angle), length * std::sin(angle) };
 }
